The member pick list gives no sign of how a search stands. While a search runs, the grid still holds the rows of the earlier text. An Enter pressed meanwhile seems to be ignored, and an empty result looks like a list that has not loaded. If a later page cannot be read, scrolling just stops, as if that were every member.

The list should tell whether it is searching, whether a choice is waiting, how many members are shown and whether more follow, that nothing matched, or that reading failed. After a failed read the user should be able to try again from the list.

The pick list searches in the background, and the window shows very little of that. `refill()` submits a query, and until the result arrives the grid keeps the rows of the previous text. When the result does arrive, the rows are swapped and OK is enabled or disabled. None of these steps puts any words on the form, so the user has to guess what the grid currently means.

Enter during a search is the most confusing case. `choose()` sees `reader.busy()`, sets `chooseWhenFound` and returns. That is sensible, because the rows in the grid belong to an older text, but the screen does not react at all. If the search then finds nothing, the waiting choice is dropped without a word and the list stays open with an empty grid.

The second weakness is in `fetchMore`. When `nextPage` throws a `DbError`, the handler sets `m_page.more = false` and returns. The rows stay and scrolling ends, which is exactly what happens at the genuine end of the members. A cashier looking for a member further down would conclude that the member does not exist. The exception carries a reason for the shop to read, and the handler discards it.

An example shows the difference. Suppose a filter matches 450 members and a page holds 200 rows. Today the grid gets 200 rows, then 400, then 450, with no text at any point. With a status line the same three states read "已显示 200 位会员，向下滚动显示更多", "已显示 400 位会员，向下滚动显示更多" and "共 450 位会员", provided the query reports correctly whether more rows follow.

Now suppose the second page fails because the database is locked by another till. Today the grid stops at 200 rows and `canFetchMore` is false until the next search, with nothing to tell this from a complete list. In the new form the line reads "已显示 200 位会员，后面的会员读取失败：" followed by the database's reason, and a 重试 button appears. If the retry succeeds, the grid holds 400 rows and the line returns to the ordinary count.

To allow that retry, the model must stop treating a failure as the end. I keep `m_page` untouched when a page fails, because it marks the position from which `nextPage` continues, and I record the reason separately in `m_failure`. `canFetchMore` also checks `m_failure`, so scrolling still stops after an error. Without that check the view could ask for the failing page on every scroll, and each attempt might wait for a lock on the window's own thread.

I considered a message box for a failed page, since a failed search already uses `ui::showError`. But `fetchMore` is called by the view while it handles scrolling, and a modal box there would run an event loop inside the view's own work. A line of text beside the buttons is safer, and it also suits the states that are not errors.

Moving the later pages to the background reader is another possibility. It would change when rows appear after `fetchMore`, and each `submit()` supersedes the work before it, so paging and searching would have to be coordinated. That is a separate decision. Reporting the state does not depend on it, so I leave paging synchronous.

The dialog needs to know when a page has ended. The `rowsInserted` signal is not enough: it fires inside `endInsertRows()`, before `m_page` takes the new page, so the information about further rows would be stale. A failed page and an empty page insert nothing, so they would give no signal at all. A small callback on the model, run once its state is settled, covers all three outcomes.

The text itself is worked out in one place in `TfrmMemListPrivate`, from the reader, the model and the filter. The order of the checks matters. A running search comes first, because the rows and any page failure then belong to the older text. A failed search comes next, then an empty result, then a failed later page, and finally the two counts. Computing the text from the current state avoids scattering message strings over the handlers, where they could contradict each other.

A failed search needs its own flag, because afterwards the model is empty and would otherwise be reported as "nothing found". `refill()` clears `searchFailed` as soon as it has submitted the next search. The error box still appears as before, and I update the line before opening it so that the form behind the box already agrees with it. 重试 then runs `refill()` with the current text, whereas after a failed page it asks only for that page and keeps the rows.

There are a few layout details. Database messages can be long or span several lines, so I collapse their white space, let the label ignore its width hint so that it cannot widen the window, and give the full text as a tool tip after a failure. The label uses plain text, because the filter is quoted in the "nothing found" message and must not be read as markup. 重试 is not auto-default, so it does not compete with OK for Enter, and clicking it returns the focus to the filter before the button hides.

Existing behaviour around the choice stays as it is. `choose()` still defers while the reader is busy, and a finished search still selects row 0 before it honours a waiting Enter. Callers of `TfrmMemList::pick` get the same `MemberChoice` as before. In the completion handler I rely on `reader.busy()` already being false; the existing call to `choose()` from that handler depends on the same thing, since it would otherwise defer again.

A test should find the label by its object name and check it during a search, after a search with matches, and after a filter that matches nobody, where typing "zzz" should give "没有找到与“zzz”相符的会员". Another should press OK while `searching()` is true and look for the text about the waiting choice. The most valuable test makes a later page fail, checks that the rows stay, that `canFetchMore` is false and that the retry button is not hidden, then repairs the database and clicks the button. The row count should grow and the button should disappear.

@@ -4,7 +4,9 @@
  * which loads further pages as the grid scrolls. Enter, OK or a double-click takes 编号, 卡号 and 姓名
  * from the current row. If a search is still running, the choice waits for it to finish and then
  * takes its first row. pick() shows the list below an anchor widget and returns the choice, or an
- * empty one on cancel.
+ * empty one on cancel. A line beside the buttons tells how the search stands: still running, how many
+ * members are shown and whether more follow, nothing found, or a read that failed. After a failed
+ * read a button beside the line repeats it.
  */
 #include "TfrmMemList.h"
 #include "framework/CancellableReader.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 using namespace vt;
@@ -54,6 +57,7 @@
         beginResetModel();
         m_query = std::move(query);
         m_page = std::move(page);
+        m_failure.reset();
         m_rows = m_page.rows;
         endResetModel();
     }
@@ -64,9 +68,13 @@
         return parent.isValid() ? 0 : int(MemberPickQuery::shownColumns().size());
     }
 
-    // This is false after an error (no query) or once a page reports no more rows. The view calls
-    // fetchMore when the grid scrolls near the end.
-    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_query && m_page.more; }
+    // This is false after a failed search (no query), once a page reports no more rows, and after a
+    // page that could not be read, so that scrolling does not ask for that page again and again.
+    // The view calls fetchMore when the grid scrolls near the end.
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_query && m_page.more && !m_failure;
+    }
     void fetchMore(const QModelIndex &parent) override
     {
         if (!canFetchMore(parent))
@@ -74,13 +82,16 @@
         MemberPickQuery::Page next;
         try {
             next = m_query->nextPage(m_page, kPageRows);
-        } catch (const DbError &) {
-            m_page.more = false;   // the rows shown stay; scrolling simply ends here
+        } catch (const DbError &e) {
+            // The rows shown stay, and m_page is kept as the place where retryPage() goes on.
+            m_failure = e.message();
+            notifyPaged();
             return;
         }
         // An empty page ends scrolling even if the earlier page claimed there were more rows.
         if (next.rows.isEmpty()) {
             m_page.more = false;
+            notifyPaged();
             return;
         }
         // With 200 rows shown and a next page of 200, rows 200 to 399 are inserted.
@@ -90,7 +101,27 @@
         // m_page is replaced only after the insert, so the next fetch continues from the newest
         // page.
         m_page = std::move(next);
-    }
+        notifyPaged();
+    }
+
+    // Asks once more for the page that could not be read; does nothing when none failed.
+    void retryPage()
+    {
+        if (!m_failure)
+            return;
+        m_failure.reset();
+        fetchMore({});
+    }
+
+    // Whether rows follow those shown, as far as the last page read tells.
+    bool hasMore() const { return m_page.more; }
+
+    // Why the page after the rows shown could not be read; none when no page failed.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+    // `paged` runs after each later page, whether it brought rows, was empty or failed. The signal
+    // rowsInserted would not do: it comes before m_page is replaced, and not at all on a failure.
+    void onPaged(std::function<void()> paged) { m_paged = std::move(paged); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -139,6 +170,14 @@
     }
 
 private:
+    void notifyPaged() const
+    {
+        if (m_paged)
+            m_paged();
+    }
+
+    std::function<void()> m_paged;
+    std::optional<QString> m_failure;
     std::optional<MemberPickQuery> m_query;
     MemberPickQuery::Page m_page;
     QList<QVariantList> m_rows;
@@ -167,6 +206,51 @@
     QPushButton *ok = nullptr;
     MemberPickModel *model = nullptr;
     MemberChoice choice;
+    QLabel *status = nullptr;
+    QPushButton *retry = nullptr;
+    bool searchFailed = false;   // the latest search ended with an error
+
+    // How the list stands, in the words of the status line.
+    QString statusText() const
+    {
+        // A running search comes first: the rows shown, and a page of them that failed, belong to
+        // an earlier text.
+        if (reader.busy()) {
+            if (chooseWhenFound)
+                return QStringLiteral("正在查找，找到后将选定第一位会员…");
+            return QStringLiteral("正在查找…");
+        }
+        // The model is empty after a failed search too, which must not read as "nothing found".
+        if (searchFailed)
+            return QStringLiteral("查找失败，请重试或修改查找内容");
+        const int rows = model->rowCount();
+        if (rows == 0) {
+            const QString term = filter->text().trimmed();
+            if (term.isEmpty())
+                return QStringLiteral("没有可供选择的会员");
+            return QStringLiteral("没有找到与“%1”相符的会员").arg(term);
+        }
+        // The database's reason may span several lines; the status line has one.
+        if (model->failure()) {
+            return QStringLiteral("已显示 %1 位会员，后面的会员读取失败：%2")
+                .arg(rows)
+                .arg(model->failure()->simplified());
+        }
+        if (model->hasMore())
+            return QStringLiteral("已显示 %1 位会员，向下滚动显示更多").arg(rows);
+        return QStringLiteral("共 %1 位会员").arg(rows);
+    }
+
+    // Brings the status line and the retry button in step with the reader and the model.
+    void showStatus()
+    {
+        const bool failed = !reader.busy() && (searchFailed || model->failure());
+        const QString text = statusText();
+        status->setText(text);
+        // A database's reason may be longer than the line is wide.
+        status->setToolTip(failed ? text : QString());
+        retry->setVisible(failed);
+    }
 };
 
 // The fixed condition is trimmed once and reused for every search.
@@ -217,8 +301,20 @@
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), frame);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
+    d->status = new QLabel(frame);
+    d->status->setObjectName(QStringLiteral("status"));
+    // The line may quote the typed text or the database's reason: neither is markup, and a long one
+    // must not widen the window.
+    d->status->setTextFormat(Qt::PlainText);
+    d->status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shown only after a failed read. Like Cancel it leaves Enter to OK.
+    d->retry = new QPushButton(QStringLiteral("重试(&R)"), frame);
+    d->retry->setObjectName(QStringLiteral("retry"));
+    d->retry->setAutoDefault(false);
+    d->retry->hide();
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(d->status, 1);
+    buttons->addWidget(d->retry);
     buttons->addWidget(d->ok);
     buttons->addWidget(cancel);
 
@@ -238,6 +334,16 @@
     connect(d->grid, &QTableView::doubleClicked, this, [this] { choose(); });
     connect(d->ok, &QPushButton::clicked, this, [this] { choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(d->retry, &QPushButton::clicked, this, [this] {
+        // The button hides once the read succeeds or a search runs, so the focus leaves it first.
+        d->filter->setFocus();
+        // A failed search is run again; a failed later page is asked for alone, the rows stay.
+        if (d->searchFailed)
+            refill();
+        else
+            d->model->retryPage();
+    });
+    d->model->onPaged([this] { d->showStatus(); });
     d->filter->installEventFilter(this);
     ui::PrepareForm(this);
     // The first search runs at construction with the empty filter.
@@ -281,6 +387,9 @@
                 d->chooseWhenFound = false;
                 d->model->show(std::nullopt, {});
                 d->ok->setEnabled(false);
+                // The status line is set first, so it already agrees with the box shown over it.
+                d->searchFailed = true;
+                d->showStatus();
                 ui::showError(this, error);
                 return;
             }
@@ -290,12 +399,16 @@
             if (d->model->rowCount() > 0)
                 d->grid->selectRow(0);
             d->ok->setEnabled(d->model->rowCount() > 0);
+            d->showStatus();
             // Enter pressed during the search is honoured here, with row 0 already current.
             if (d->chooseWhenFound) {
                 d->chooseWhenFound = false;
                 choose();
             }
         });
+    // The reader is busy from here on, so the line says that the search runs.
+    d->searchFailed = false;
+    d->showStatus();
 }
 
 void TfrmMemList::choose()
@@ -304,6 +417,7 @@
     if (d->reader.busy()) {
         // The choice is deferred until the search for the latest text returns.
         d->chooseWhenFound = true;
+        d->showStatus();   // tells that the choice was taken and waits
         return;
     }
     const QModelIndex current = d->grid->currentIndex();
